The text origin tests claim that tracked entries keep copies of their data, but they would pass without those copies. ResourceOriginsKeepCopiesOfTheirData writes over the context and leaves the source text alone, so a table that keeps the caller's source pointer goes unnoticed. The message key and other-text data are string literals, and the many registered texts stay alive to the end. The tests should fail if the table still depends on a caller's text or narrow data after registration. They should also confirm that earlier entries stay intact and findable once the table has grown. No existing expectation should be weakened.

The fault is in what the tests prove. ResourceOriginsKeepCopiesOfTheirData declares both context and source as writable arrays, registers them for one text, and then writes "xxxxxx" over context only. It goes on to expect "dialog" and "Close" from text_origin_get_info. The first expectation is meaningful, because the caller's buffer no longer says "dialog". The second is not, because source still says "Close".

Take a table that copies the context but stores the source pointer as it came. Under the present lines, second points at the caller's source array, EXPECT_STREQ compares "Close" with "Close", and the test passes. If source holds "xxxxx" by then, the same table hands back "xxxxx" and the expectation fails. A correct table returns "Close" in both situations. The header promises that narrow data are copied, so this is a promise the test is meant to guard and only half guards.

The tracked-texts test has the same hole for the other kinds. The key for by_key is the literal "open" and the datum in the large loop is the literal "x". Neither can change or go away, so a stored pointer to them would stay good for the whole process. That test also never reads those data back, so even a wrong datum would slip through. The loop keeps each of its 1023 source strings in the texts array, which outlives the later checks, so nothing there distinguishes a table that owns its texts from one that leans on the caller's.

I want to treat the callers' buffers the way real callers do, which is to reuse them. The key goes into a small array that is overwritten right after registration. The loop uses one string, assigned afresh in each round, and one datum array that holds "x" throughout. Once the loop ends, both get different contents.

I considered giving each round its own datum, such as the index printed as text. That would weaken something the loop checks today: with the same datum every time, the entries differ only by their text, so the rising index shows that text alone separates them. I keep "x" for all rounds and change it only after the last one. The texts are also the same as now, and I move their construction into a small lambda, text_of, so that the later comparison builds its expected value from the same rule.

For round 2, text_of gives 't', 'C' and the unit 0x102. For round 1024 it gives 't', 'K' and 0x500, since 1024 modulo 26 is 10. The third unit differs in each round, so no two texts are equal and the expected indices 2 to 1024 still hold. When the table is read back, entry 2 has to return its own three units, although the shared string has since held the later texts and finally "yyy".

Reading back belongs after the existing checks on index and kind, when the table holds 1025 entries. Entry 0 should still report the handle value 0x9645001, which is passed as a value and needs no copy. Entry 1 should report "open" although its array now says "xxxx". For entries 2 to 1024 I compare both the text and the datum. I use ASSERT in that loop, so that one broken table does not print a thousand failures and a failed lookup stops before its pointer is used.

Growth matters here as well. The header says the table grows for the life of the process and marked texts stay valid until exit, yet first is read only when the table is small. Reading it again after 1025 entries covers a table that moves its texts when it expands. I also register "Open" with the key "open" once more and expect index 1 and the pointer by_key. A lookup that compares with the caller's old buffer would find "xxxx" there and hand out a new index. A correct one adds no entry, so the later surrogate pair checks see the same entry count.

In the resource test, I repeat the registration of the same text with "dialog" and "Close" after both arrays are overwritten, expecting index 0 and the same marked text. This does not disturb the indices that follow, because a match creates nothing. The second context then goes through the reused arrays: they are set to "menu" and "Close", registered as entry 1, and overwritten again. At the end, entries 0 and 1 must each report their own pair, which fails if both refer to the same caller's storage.

Buffer sizes need care with strcpy. The context array has room for six characters and a terminator, so "menu" and "xxxx" fit. The source array has room for five, so its filler is "xxxxx", and the key array takes four. The datum array holds one character and gets "y". The existing code already uses std::strcpy in this way, so no further include is necessary.

The last argument of text_origin_get_info is documented as meaningful for the resource kind only. For the other kinds I pass a valid pointer and make no claim about what it receives. I also leave the first datum of the null-context entry alone, because it involves no caller's buffer. Every expectation present today stays, and the new ones rest on the documented behaviour, so a table that really owns its copies should pass them without any change outside the tests.

@@ -45,18 +45,28 @@
                                 nullptr),
               0);
     EXPECT_EQ(again, first);
+    char key[] = "open";
     const char16_t* by_key = u"Open";
-    EXPECT_EQ(text_origin_track(&by_key, TEXT_ORIGIN_MESSAGE_KEY, "open", nullptr), 1);
+    EXPECT_EQ(text_origin_track(&by_key, TEXT_ORIGIN_MESSAGE_KEY, key, nullptr), 1);
     EXPECT_NE(by_key, first);
+    std::strcpy(key, "xxxx");
 
     // Entries up to index 1024: its marker moves to the next high unit.
-    std::u16string texts[1024];
+    // One string serves all rounds, so no text outlives its registration
+    // on the caller's side.
+    const auto text_of = [](int i) {
+        return u"t" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(0x100 + i);
+    };
+    std::u16string text;
+    char other[] = "x";
     const char16_t* last = nullptr;
     for (int i = 2; i <= 1024; ++i) {
-        texts[i - 1] = u"t" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(0x100 + i);
-        last = texts[i - 1].c_str();
-        ASSERT_EQ(text_origin_track(&last, TEXT_ORIGIN_OTHER_TEXT, "x", nullptr), i);
+        text = text_of(i);
+        last = text.c_str();
+        ASSERT_EQ(text_origin_track(&last, TEXT_ORIGIN_OTHER_TEXT, other, nullptr), i);
     }
+    text = u"yyy";
+    std::strcpy(other, "y");
     EXPECT_EQ(last[0], 0xD801);
     EXPECT_EQ(last[1], 0xDC00);
 
@@ -69,6 +79,25 @@
     EXPECT_EQ(text_origin_get_entry(-1, &stored), -1);
     EXPECT_EQ(text_origin_get_entry(1025, &stored), -1);
     EXPECT_EQ(text_origin_get_kind(0), TEXT_ORIGIN_MESSAGE_HANDLE);
+
+    // Every entry still has its text and data, although the table has grown
+    // since and the callers' buffers have been written over.
+    const void* datum = nullptr;
+    const void* unused = nullptr;
+    EXPECT_EQ(text_origin_get_info(0, &datum, &unused), TEXT_ORIGIN_MESSAGE_HANDLE);
+    EXPECT_EQ(datum, reinterpret_cast<const void*>(0x9645001));
+    ASSERT_EQ(text_origin_get_info(1, &datum, &unused), TEXT_ORIGIN_MESSAGE_KEY);
+    EXPECT_STREQ(static_cast<const char*>(datum), "open");
+    for (int i = 2; i <= 1024; ++i) {
+        ASSERT_EQ(text_origin_get_entry(i, &stored), TEXT_ORIGIN_OTHER_TEXT);
+        ASSERT_EQ(std::u16string(stored), text_of(i));
+        ASSERT_EQ(text_origin_get_info(i, &datum, &unused), TEXT_ORIGIN_OTHER_TEXT);
+        ASSERT_STREQ(static_cast<const char*>(datum), "x");
+    }
+    EXPECT_EQ(std::u16string(text_origin_skip_marker(first)), u"Open");
+    const char16_t* late = u"Open";
+    EXPECT_EQ(text_origin_track(&late, TEXT_ORIGIN_MESSAGE_KEY, "open", nullptr), 1);
+    EXPECT_EQ(late, by_key);
 
     // The marker inside a longer text is found; a genuine surrogate pair
     // whose value is not below the entry count is no marker.
@@ -89,17 +118,35 @@
     const char16_t* text = u"Schlie\u00dfen";
     ASSERT_EQ(text_origin_track(&text, TEXT_ORIGIN_RESOURCE, context, source), 0);
     std::strcpy(context, "xxxxxx");
+    std::strcpy(source, "xxxxx");
     const void* first = nullptr;
     const void* second = nullptr;
     ASSERT_EQ(text_origin_get_info(0, &first, &second), TEXT_ORIGIN_RESOURCE);
     EXPECT_STREQ(static_cast<const char*>(first), "dialog");
     EXPECT_STREQ(static_cast<const char*>(second), "Close");
-    // Another context is another entry; a null context is one of its own.
+    // The entry is found again by the data it was registered with, not by
+    // what the buffers hold now.
+    const char16_t* same = u"Schlie\u00dfen";
+    EXPECT_EQ(text_origin_track(&same, TEXT_ORIGIN_RESOURCE, "dialog", "Close"), 0);
+    EXPECT_EQ(same, text);
+    // Another context is another entry, also when it comes in the same
+    // buffers; a null context is one of its own.
+    std::strcpy(context, "menu");
+    std::strcpy(source, "Close");
     const char16_t* other = u"Schlie\u00dfen";
-    EXPECT_EQ(text_origin_track(&other, TEXT_ORIGIN_RESOURCE, "menu", "Close"), 1);
+    EXPECT_EQ(text_origin_track(&other, TEXT_ORIGIN_RESOURCE, context, source), 1);
+    std::strcpy(context, "xxxx");
+    std::strcpy(source, "xxxxx");
     const char16_t* none = u"Schlie\u00dfen";
     EXPECT_EQ(text_origin_track(&none, TEXT_ORIGIN_RESOURCE, nullptr, "Close"), 2);
     const char16_t* again = u"Schlie\u00dfen";
     EXPECT_EQ(text_origin_track(&again, TEXT_ORIGIN_RESOURCE, nullptr, "Close"), 2);
     EXPECT_EQ(again, none);
+    // The entries made from the same buffers each keep their own data.
+    ASSERT_EQ(text_origin_get_info(0, &first, &second), TEXT_ORIGIN_RESOURCE);
+    EXPECT_STREQ(static_cast<const char*>(first), "dialog");
+    EXPECT_STREQ(static_cast<const char*>(second), "Close");
+    ASSERT_EQ(text_origin_get_info(1, &first, &second), TEXT_ORIGIN_RESOURCE);
+    EXPECT_STREQ(static_cast<const char*>(first), "menu");
+    EXPECT_STREQ(static_cast<const char*>(second), "Close");
 }
